The scan cache's integer encoding spells out byte order separately for the 32-bit and 64-bit widths, and reading does it differently from writing. Make each direction state the order in one place, so the two are easy to compare. Entries must keep their exact bytes.

In Writer, U32 and U64 have the same loop body, which pushes `uint8_t(v >> (8 * i))`, and differ only in running to 4 or to 8. The reading side does not mirror that. U32 there assembles four bytes with hand-written shifts of 8, 16 and 24, while U64 reads two U32 halves and shifts the second by 32. To confirm that the two sides agree, I have to check four bodies written in three styles, and a slip in any one of them would break the stored integers.

I want one width-taking helper per class, named LittleEndian in both, with U32 and U64 as one-line calls that pass 4 or 8. Building Writer's U64 from two U32 calls would be a smaller step and would match the reader's halves, but the order would still be expressed both inside a word and between words. A loop over n bytes states the rule once, and the reading loop becomes the visible inverse of the writing loop. I leave U8 alone, because a single byte has no order. The public signatures stay the same, so call sites need no change.

The bytes do not change. U32 of 0x01020304 appends 04 03 02 01 today and does so through the helper, and U64 of 1 still appends 01 followed by seven zero bytes. Reading 04 03 02 01 with U32 gives 0x01020304 both ways. The shift on the reading side has to happen in uint64_t, otherwise bytes four to seven would be lost, so each byte is widened before it is shifted.

One detail differs on truncated input. With only 05 00 00 00 07 left, U64 now consumes the first half, fails on the second and returns 5. Asking Take for all 8 bytes at once fails as a whole, and the zeroed buffer gives 0, assuming Take copies nothing on a short read. The reader should end up failed in both cases, and an entry cut there is probably rejected through that state, not through the value, which is worth confirming. A test should pin down that a stored scan loads back with the same values, including a 64-bit number above 32 bits, and that an entry cut in the middle of an integer reads as absent.

@@ -71,12 +71,11 @@
 class Writer {
  public:
   void U8(uint8_t v) { bytes.push_back(v); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  }
+  void LittleEndian(uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+  }
+  void U32(uint32_t v) { LittleEndian(v, 4); }
+  void U64(uint64_t v) { LittleEndian(v, 8); }
   void Raw(const void* data, std::size_t n) {
     const std::size_t at = bytes.size();
     bytes.resize(at + n);
@@ -109,15 +108,16 @@
     Take(&v, 1);
     return v;
   }
-  uint32_t U32() {
-    uint8_t b[4] = {};
-    Take(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  }
-  uint64_t U64() {
-    const uint64_t lo = U32();
-    return lo | uint64_t(U32()) << 32;
-  }
+  // The next n bytes, at most 8, as one value.
+  uint64_t LittleEndian(std::size_t n) {
+    uint8_t b[8] = {};
+    Take(b, n);
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
+    return v;
+  }
+  uint32_t U32() { return uint32_t(LittleEndian(4)); }
+  uint64_t U64() { return LittleEndian(8); }
   std::string Text() {
     const uint32_t n = U32();
     // A length over 64 KiB, or one past the end of the buffer, fails before any string is built.
